The scratch directory test sets XDG_CACHE_HOME only to a path inside the repository, and it always sets XDG_RUNTIME_DIR. A usable XDG_CACHE_HOME, an unset runtime variable and a runtime directory that does not exist are therefore unchecked, and so are links planted below the cache. Cover these cases, including which location wins when both are usable, so that a regression in the fallback shows up.

The table describes each choice of scratch directory by its runtime path, cache path, optional link and expected place. Its cache column is barely used. The one row that fills it is "both inside the repository", which expects a refusal, so no row shows that a good XDG_CACHE_HOME is honoured. An implementation that ignored the variable and always took .cache under the home directory would still satisfy the rows that fall back. The two link rows also plant their links below the runtime directory alone.

The runtime column has a similar limit. The loop calls env.Set for XDG_RUNTIME_DIR in every case, and it creates any absolute runtime path first. Neither an unset variable nor an absolute path to a missing directory can be expressed. Yet the contract of ScratchDir says that the runtime directory counts only when it is set, absolute and a directory of this user's, and that the cache comes next.

I prefer to extend this table rather than write a second test, because the setup and the checks on the result are the same for the new inputs. An empty runtime can mean unset, which matches how an empty cache already reads. A missing directory needs its own marker, so I give Case a make_runtime member that defaults to true, and the existing rows stay as they are. The loop then skips the creation only where a row asks for that. An empty path is not absolute, so for an unset runtime the existing conditional still picks run.path() and nothing odd is created.

Two inputs show the difference. With an empty runtime and cache_home as the cache, the present loop would set XDG_RUNTIME_DIR to an empty string, which is not the same as leaving it unset. The new loop unsets it, and the entry must land in cache_home / "talmo" / "scratch". With run.path() / "missing" as the runtime and no cache, the present loop would create that directory and so make it usable. The new loop leaves it missing, and the expected place becomes tmp.path() / ".cache" / "talmo" / "scratch". When both variables name usable places, the runtime directory must win.

The link rows for the cache leave the runtime unset, so the cache is the place under test, and they expect a refusal just as the runtime rows do. MakeScratch promises to follow no link below its base, and that promise does not depend on which base is chosen. The cache directory has to start empty in each case, otherwise an earlier row could leave a "talmo" directory behind and the result would depend on row order. I therefore clear and recreate cache_home beside the existing clean-up. Recreating it also keeps the rows independent of whether MakeScratch creates a missing XDG_CACHE_HOME, which is a separate question.

@@ -164,18 +164,29 @@
   const fs::path outside = tmp.path() / "outside";
   fs::create_directories(root);
   fs::create_directories(outside);
-  // A runtime directory that is relative or inside the repository falls back to the cache. A link
-  // on the way is different: it ends in a refusal, with no fallback.
+  // A cache directory of the user's own choice, told apart from the default .cache by its name.
+  const fs::path cache_home = tmp.path() / "cache";
+  // A runtime directory that is unset, missing, relative or inside the repository falls back to
+  // the cache. A link on the way is different: it ends in a refusal, with no fallback.
   struct Case {
     std::string name;
-    fs::path runtime;      // XDG_RUNTIME_DIR
+    fs::path runtime;      // XDG_RUNTIME_DIR; empty: unset
     fs::path cache;        // XDG_CACHE_HOME; empty: unset (then HOME/.cache, the repository's parent)
     fs::path link;         // made a link to `outside` first, when not empty
     fs::path expected;     // where the entry goes; empty: refused
+    bool make_runtime = true;  // false: the runtime directory is left missing
   } cases[] = {
       {"runtime", run.path(), "", "", run.path() / "talmo" / "scratch"},
+      {"runtime before the cache", run.path(), cache_home, "", run.path() / "talmo" / "scratch"},
       {"runtime inside the repository", root / "run", "", "", tmp.path() / ".cache" / "talmo" / "scratch"},
+      {"runtime inside the repository, cache set", root / "run", cache_home, "", cache_home / "talmo" / "scratch"},
       {"relative runtime", "relative/run", "", "", tmp.path() / ".cache" / "talmo" / "scratch"},
+      {"runtime unset", "", "", "", tmp.path() / ".cache" / "talmo" / "scratch"},
+      {"runtime unset, cache set", "", cache_home, "", cache_home / "talmo" / "scratch"},
+      {"missing runtime", run.path() / "missing", "", "", tmp.path() / ".cache" / "talmo" / "scratch",
+       /*make_runtime=*/false},
+      {"linked talmo in the cache", "", cache_home, cache_home / "talmo", ""},
+      {"linked scratch in the cache", "", cache_home, cache_home / "talmo" / "scratch", ""},
       {"both inside the repository", root / "run", root / ".cache", "", ""},
       {"linked talmo", run.path(), "", run.path() / "talmo", ""},
       {"linked scratch", run.path(), "", run.path() / "talmo" / "scratch", ""},
@@ -186,10 +197,13 @@
     // call.
     fs::remove_all(run.path() / "talmo");
     fs::remove_all(tmp.path() / ".cache");
+    fs::remove_all(cache_home);
+    fs::create_directories(cache_home);
     // A relative runtime path is not created, since it would land in the working directory of the
     // test.
-    fs::create_directories(c.runtime.is_absolute() ? c.runtime : run.path());
-    env.Set("XDG_RUNTIME_DIR", c.runtime.string());
+    if (c.make_runtime) fs::create_directories(c.runtime.is_absolute() ? c.runtime : run.path());
+    if (c.runtime.empty()) env.Unset(std::string("XDG_RUNTIME_DIR"));
+    else env.Set("XDG_RUNTIME_DIR", c.runtime.string());
     if (c.cache.empty()) env.Unset(std::string("XDG_CACHE_HOME"));
     else env.Set("XDG_CACHE_HOME", c.cache.string());
     if (!c.link.empty()) {
